A regression channel goes wrong when the view is scrolled back to its start bar or past it. If the last visible bar lies before the start, the two ends of the middle line carry each other's prices, so the channel slopes against the bars it was fitted to. If a recalculation has no successful fit, the channel loses its lines and never comes back. Each end should carry the fitted price of its own bar. A recalculation that cannot fit, or that has only the start bar to work with, should leave the channel as it is.

`Build` fits a line between the bar of the start date, `a`, and the bar of the last visible date, `b`. It then gives point 1 the fitted value at position 1 and point 2 the value at position `n`, where `n` is `std::abs(b - a) + 1`. That is right while the start is the earlier bar. `RegressionLine`, however, takes its two bars in either order and always counts x = 1 from the earlier one. Nothing in `Build` accounts for that, and the `std::abs` hides the case where `b` is smaller than `a`.

The existing comment's numbers show the effect. With bars 10 to 14, intercept 100 and slope 0.5, a channel started at bar 10 gets 100.5 at bar 10 and 102.5 at bar 14, which is correct. If the channel starts at bar 14 and the view ends at bar 10, the fit is the same, but the present lines put 100.5 at bar 14 and 102.5 at bar 10. The prices rise over those bars while the drawn line falls. The bands are made from the middle line, so they tilt the same way: with a shift of +3, the upper band stands at 103.5 at bar 14 instead of 105.5.

The second problem is the order of work in `Recalculate`. It reads the start date, calls `Clear`, and only then calls `Build`, which returns without adding anything when the chart is missing or the fit fails. The set is then empty, and the next `Recalculate` stops at `Count() == 0`, because the start date lived only in the dropped lines. One failed fit therefore loses the channel for good, even if the view shows plenty of bars a moment later. A view that ends exactly on the start bar is the likeliest trigger, since a least-squares line through a single bar is probably refused.

For the prices, I want each point to ask for the position of its own bar. A small span type holds the start and end bars and works out a position from the earlier of the two, and a helper turns a position into a price. For the reversed example, bar 14 is position 5 and gets 102.5, while bar 10 is position 1 and gets 100.5. For the normal order the positions are 1 and 5 as before, and the arithmetic is still done in double before narrowing to float, so those channels keep their prices.

The obvious alternative is to swap the two points so that point 1 is always the earlier one. That would break `Recalculate`, which takes the start date from `Point1.Date` of the first line. After one recalculation in a scrolled-back view, the channel would adopt the last visible date as its start and drift from there. Point 1 has to stay at the start date, so the positions must adapt, not the points.

For the lost lines, I move the `Clear` into `Build`, directly after the successful fit. `Recalculate` could run a trial fit first and then call `Build`, but that would do the work twice and could report a failure twice. With the `Clear` inside `Build`, a failed fit returns while the old lines and the old `Slope`, `Intercept` and `Deviation` are all still in place, so they agree with each other. `Create` calls `Build` on a fresh set, where the `Clear` has nothing to drop. The start date is passed by value, so dropping the line it came from is safe.

Keeping the channel has one side effect to handle. A failed library call is reported to the user, and a channel that survives would ask again at every recalculation. So `Recalculate` returns before the fit when the span is a single bar, and the channel waits quietly until the view shows another bar. `Create` still asks the fit in that case, so a user who places a channel on the last visible bar is told as much as today. Other failures during a recalculation are still reported, which seems right because they are not a normal result of scrolling.

The channel's extension stays 1. How a trend line extends when its second point lies to the left of its first is decided in its drawing code, and that still has to be checked by eye in a scrolled-back view.

A test should build a channel on rising prices, move the last visible date before the start, recalculate, and expect the higher price at point 1 with its date unchanged. A second test should recalculate with the view ending on the start bar, expect the same lines and no report, then move the view forward and expect a normal refit. A third should make the fit fail over several bars and check that the count and the three fitted values are unchanged.

@@ -2,19 +2,41 @@
  * Builds a regression channel as a set of trend lines: a middle line fitted from the start date to
  * the last visible date, and two bands set off from it by multiples of the deviation. Create
  * copies the options and then lets Build run the fit and add the lines the options ask for.
- * Recalculate takes the start date back from the first line and builds anew. Without a chart,
- * options or a successful fit, Build adds nothing.
+ * Recalculate takes the start date back from the first line and builds anew. The last visible date
+ * may lie before the start date when the view is scrolled back. Without a chart, options or a
+ * successful fit, Build leaves the set as it is: a new one empty, a drawn one with its lines.
  */
 #include "RegressionChannel.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "ObjectView.h"
 #include "IndicatorCalls.h"
 #include "Trend.h"
 
 namespace vx {
+
+namespace {
+
+// The end bars of a fit: the channel's start bar and the last visible one, which is the earlier of
+// the two when the view is scrolled back past the start.
+struct TFitSpan {
+  int Start = 0, End = 0;
+  // The fit counts its positions from 1 at the earlier end bar.
+  int PositionOf(int bar) const { return bar - std::min(Start, End) + 1; }
+  bool IsOneBar() const { return Start == End; }
+};
+
+TFitSpan SpanFrom(const TObjectView& view, double startDate) {
+  return TFitSpan{view.BarIndexOf(startDate), view.BarIndexOf(view.LastVisibleDate())};
+}
+
+float FittedPrice(float slope, float intercept, int position) {
+  return static_cast<float>(static_cast<double>(intercept) +
+                            static_cast<double>(slope) * position);
+}
+
+}  // namespace
 
 std::unique_ptr<TRegressionLineSet> TRegressionLineSet::CreateEmpty(TObjectView* view) {
   return std::make_unique<TRegressionLineSet>(view);
@@ -29,29 +51,33 @@
   return channel;
 }
 
-// The fit runs over bar positions 1 to n from the first fitted bar: point 1 takes the fitted
-// value at position 1, point 2 the one at position n, so the middle line passes through the fit
-// at both ends in either day counting.
+// The fit runs over bar positions counted from the earlier end bar: each point takes the fitted
+// value at the position of its own bar, so the middle line passes through the fit at both ends in
+// either day counting. Point 1 stays at the start date even when that is the later end, because
+// Recalculate reads the date back from it.
 void TRegressionLineSet::Build(double startDate) {
   const TChart* chart = View ? View->Chart() : nullptr;
   if (!chart || !Options) return;
   TChartPoint p{startDate, 0, 0, 0};
   TChartPoint e{View->LastVisibleDate(), 0, 0, 0};
-  const int a = View->BarIndexOf(p.Date), b = View->BarIndexOf(e.Date);
+  const TFitSpan span = SpanFrom(*View, startDate);
   float slope = 0, intercept = 0, deviation = 0;
-  if (!RegressionLine(*chart, a, b, Options->PriceType, slope, intercept, deviation)) return;
+  if (!RegressionLine(*chart, span.Start, span.End, Options->PriceType, slope, intercept,
+                      deviation))
+    return;
+  // Only now, so that a failed fit leaves the lines of the last good one.
+  Clear();
   Slope = slope;
   Intercept = intercept;
   Deviation = deviation;
-  // Both end bars count: bars 10 to 14 give n = 5, so intercept 100 and slope 0.5 put point 1 at
-  // 100.5 and point 2 at 102.5.
-  const int n = std::abs(b - a) + 1;
 
   auto middle = TTrend::CreateAt(View, p);
   middle->Point1 = p;
   middle->Point2 = e;
-  middle->Point1.Price = static_cast<float>(static_cast<double>(intercept) + slope * 1.0);
-  middle->Point2.Price = static_cast<float>(static_cast<double>(intercept) + static_cast<double>(slope) * n);
+  // Both end bars count: bars 10 and 14 are positions 1 and 5, so intercept 100 and slope 0.5 give
+  // 100.5 at bar 10 and 102.5 at bar 14, whichever of them is the start.
+  middle->Point1.Price = FittedPrice(slope, intercept, span.PositionOf(span.Start));
+  middle->Point2.Price = FittedPrice(slope, intercept, span.PositionOf(span.End));
   middle->Extension = 1;
   middle->Color = 0x808000;
   if (Options->ShowSDBands) {
@@ -73,10 +99,13 @@
 
 void TRegressionLineSet::Recalculate() {
   if (!Options || Count() == 0) return;
-  // Read before Clear, which drops the line that holds the date. An empty set has no such line and
-  // stays empty.
+  // Read before Build, which drops the line that holds the date once its fit succeeds. An empty
+  // set has no such line and stays empty.
   const double start = GetItem(0)->Point1.Date;
-  Clear();
+  if (!View || !View->Chart()) return;
+  // One bar makes no line: the channel waits as it is until the view shows another, without asking
+  // the fit, which could report the failure at every recalculation.
+  if (SpanFrom(*View, start).IsOneBar()) return;
   Build(start);
 }
 
